When a content test in this file fails, the failure often doesn't say enough. An edit that throws ends the whole table without naming its row. A missed refusal doesn't say whether the place or the wording was off, and an empty problem list prints as nothing. A road id that no road has becomes an out-of-range number without a word. A refused load in the default-sounds check shows no reason, and a refusal without any problem passes for success. Each of these failures should state its cause, and its row in the tables, while the remaining rows still run.

The tests here are table driven, so a failure is only useful if it says which row failed and why. Today that holds for one path: the edit applies, the texts load or are refused with problems, and the final expectation prints the row's name and a list. The other paths lose information, and I want to close them without changing what any row demands.

The first loss is in applying the edit. Both loops call it directly, as `broken.breakIt(files)` and `edit(files)`. The edits parse the JSON and follow a JSON pointer, and nlohmann throws when the text does not parse or the pointer runs through a value that is neither an object nor an array. GoogleTest catches an exception that escapes the test body, but by then the loop is gone: the report carries the library's message without the row, and the later rows never run.

I therefore put the call behind a small helper, `Applied`, which catches `nlohmann::json::exception`, records a failure with its text and returns false, so the loop can go on to its next row. I catch that type and not everything, because it is the error a stale pointer or unparsable file produces. Anything else would be a surprise that should still stop the test loudly. `EXPECT_NO_THROW` would also survive the exception, but its result does not tell the loop to skip the row, and validating texts whose edit failed would only add a second, misleading failure.

To name the row I use `SCOPED_TRACE` at the top of each loop body instead of passing the name into every helper. It attaches the name to any failure raised while the row runs, including those from `Applied` and `ProblemsOf`, neither of which knows about rows. The two final expectations then no longer need to print the name themselves, so I take it out of their text to avoid saying it twice.

The second loss is in `ProblemsOf`. When `LoadTexts` returns false, it hands back the loader's problems, whatever they are. If a load were ever refused with an empty list, the table of older files would read that as success, since it only checks `problems.empty()`. The comment in that loop already claims that an empty list means that the texts loaded and validated. An expectation inside the refused branch makes the claim hold. The loader is meant to collect every problem it finds, so a refusal should always come with at least one, and I expect this check to pass as things stand.

The third loss is in the refusal table's message. It prints the expected file, place and words, then the whole list, and leaves the comparison to the reader. Three quite different causes look alike: the message was reworded, the problem moved to another place, or the check no longer fires. The new `HowItMissed` separates them. It first looks for a problem with the same file and place, then remembers one that has the words but sits elsewhere, and otherwise says that neither turned up.

Take a row that expects `city.json`, `/stops/0/heading` and the words "set its heading to 90", and suppose the only problem that comes is at that place but says "turn it to 90". Today the output is the row's name, the expected triple, "got" and the one line. With the change the same triple is followed by "that place has a problem, but none there says this", and then the list. If the words came at `/stops/0/at` instead, the sentence reads "this is said, but of city.json /stops/0/at".

When several problems come, a match on file and place wins over a match on words, because a problem at the right place is the closer miss. The helper does not need to consider a problem that matches all three, since it is evaluated only when `found` is false: GoogleTest builds the streamed message only on failure. The matching itself stays as it is, so no row becomes easier or harder to satisfy.

`Describe` returns an empty string for an empty list, which makes the message end right after "got". That is the very case where a check has stopped firing, so it deserves words. It now returns a line saying that there was no problem at all. Its result goes into failure messages and is not matched against, so this cannot change an outcome, but its comment has to follow.

`NumberedRoads` has a quieter version of the same fault. Its lookup returns the number of roads when no road has the id. In a city of twelve roads, a stop naming a missing id would get road 12, and the validator would presumably complain about that number while the id itself is lost. I record a failure with the id at that point and keep the return value, so the comment's reasoning about an index past the end remains true and the function carries on as before. Throwing would also work, but it would need a second exception type in `Applied` for no better message.

The last spot is the separate load that looks at the default sounds. Its `ASSERT_TRUE` on `LoadTexts` only reports that the value was false, although the loader holds the reasons, so I stream them through `Describe`. The edit before it goes through `Applied` as well. Because the following line indexes `buses[0]`, I also assert that the list is not empty, which turns a possible out-of-bounds read into a plain failure.

All of this lives in the test helpers and the test bodies, so what needs pinning down is that the existing rows keep their meaning. Each row still gets fresh texts, still runs through the same load and validation, and still needs file, place and words in one problem. The new assertions hold whenever refused loads carry problems, the shipped road ids resolve and the loaded content has its first bus, and the last two are already needed for these tests to pass.

@@ -29,14 +29,31 @@
     if (!loader.LoadTexts(files, app_testing::ShippedClips())) {
         // Validation needs loaded content, so a failed load ends here with the loader's own
         // problems. The tables can thus match both kinds of refusal in the same way.
+        EXPECT_FALSE(loader.Problems().empty()) << "loading was refused without a problem that says why";
         return loader.Problems();
     }
     return ContentValidator::Validate(loader.Content());
 }
 
-// Gives one indented line for each problem and an empty string for none. It is used for failure
-// messages, not for matching.
+// Makes the edit and tells whether that worked. An edit that throws, for instance because its JSON
+// pointer no longer fits the shipped files, fails the test with the reason, and the caller can go
+// on to its next row.
+bool Applied(const app_testing::Edit& edit, Texts& files) {
+    try {
+        edit(files);
+        return true;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the edit does not fit the shipped files: " << error.what();
+        return false;
+    }
+}
+
+// Gives one indented line for each problem, or a line saying that there is none. It is used for
+// failure messages, not for matching.
 std::string Describe(const std::vector<ContentError>& problems) {
+    if (problems.empty()) {
+        return "  no problem at all\n";
+    }
     std::string text;
     for (const ContentError& problem : problems) {
         text += "  " + problem.ToString() + "\n";
@@ -54,6 +71,22 @@
     const char* place;
     const char* says; // part of the message, naming what to change
 };
+
+// Tells how close the problems came to the one the row expects, for a row that found no match. A
+// reworded message, a problem at another place and a check that no longer fires thus read
+// differently.
+std::string HowItMissed(const Broken& broken, const std::vector<ContentError>& problems) {
+    std::string elsewhere;
+    for (const ContentError& problem : problems) {
+        if (problem.file == broken.file && problem.place == broken.place) {
+            return "that place has a problem, but none there says this";
+        }
+        if (problem.what.find(broken.says) != std::string::npos) {
+            elsewhere = "this is said, but of " + problem.file + " " + problem.place;
+        }
+    }
+    return elsewhere.empty() ? "neither the place nor the words turned up" : elsewhere;
+}
 
 // Each row must lead to a problem at the right place with advice that fits the numbers. The first
 // row makes road 0 one-way from j10 to j00 and expects the advice 270, while the row that merely
@@ -122,10 +155,14 @@
          "city.json", "/roads/5/id", "used twice"},
     };
     for (const Broken& broken : cases) {
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(broken.name);
         // Taken anew for each row, since the edit changes the texts in place and an earlier break
         // would otherwise still be there.
         Texts files = app_testing::ShippedTexts();
-        broken.breakIt(files);
+        if (!Applied(broken.breakIt, files)) {
+            continue;
+        }
         const std::vector<ContentError> problems = ProblemsOf(files);
         // File, place and words must all match within one problem. Further problems are allowed,
         // because one edit can upset several checks at once.
@@ -134,10 +171,10 @@
             found = found || (problem.file == broken.file && problem.place == broken.place &&
                               problem.what.find(broken.says) != std::string::npos);
         }
-        // An EXPECT lets the remaining rows run after a failure, and the message lists all
-        // problems that came instead.
-        EXPECT_TRUE(found) << broken.name << ": expected " << broken.file << " " << broken.place << " \""
-                           << broken.says << "\", got\n"
+        // An EXPECT lets the remaining rows run after a failure. The message says how close the
+        // problems came and then lists all of them.
+        EXPECT_TRUE(found) << "expected " << broken.file << " " << broken.place << " \"" << broken.says
+                           << "\": " << HowItMissed(broken, problems) << "; got\n"
                            << Describe(problems);
     }
 }
@@ -156,7 +193,8 @@
             }
         }
         // An id that no road has gives the number of roads, an index just past the last one, so it
-        // cannot pass for a real road.
+        // cannot pass for a real road. The failure names the id, which the number no longer shows.
+        ADD_FAILURE() << "no road of city.json has the id " << id.dump();
         return city["roads"].size();
     };
     // References are changed while the roads still have their ids, since the lookup compares
@@ -182,21 +220,26 @@
         {"a bus without sounds", Set("buses.json", "/buses/0/sounds", nullptr)},
     };
     for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
         Texts files = app_testing::ShippedTexts();
-        edit(files);
+        if (!Applied(edit, files)) {
+            continue;
+        }
         const std::vector<ContentError> problems = ProblemsOf(files);
         // A failed load also gives problems here, so an empty list means that the texts both
         // loaded and validated.
-        EXPECT_TRUE(problems.empty()) << name << ":\n" << Describe(problems);
+        EXPECT_TRUE(problems.empty()) << "expected no problem, got\n" << Describe(problems);
     }
     // An empty problem list does not show which sounds the bus ended up with, so the content is
     // loaded once more and looked at.
     ContentLoader loader;
     Texts files = app_testing::ShippedTexts();
-    Set("buses.json", "/buses/0/sounds", nullptr)(files);
-    // This must stop the test on failure, as the next line reads the first bus of the loaded
+    ASSERT_TRUE(Applied(Set("buses.json", "/buses/0/sounds", nullptr), files));
+    // These must stop the test on failure, as the last line reads the first bus of the loaded
     // content.
-    ASSERT_TRUE(loader.LoadTexts(files, app_testing::ShippedClips()));
+    ASSERT_TRUE(loader.LoadTexts(files, app_testing::ShippedClips())) << "loading was refused:\n"
+                                                                      << Describe(loader.Problems());
+    ASSERT_FALSE(loader.Content().buses.empty()) << "buses.json loaded without a single bus";
     EXPECT_EQ(loader.Content().buses[0].sounds, ContentSet::DefaultBusSounds());
 }
 
